window_search_burst always runs two searches for each N, so a reader cannot tell a typical figure from an outlier. Let the user choose the number with `--searches K`, keeping two as the default, and refuse a K that is missing or not positive. When K is above one, follow the rows of each N with the min, median and max of last-row time, event-loop gap and CPU time over the searches that listed at least N rows, and say how many did. Each row's endpoint drops and CPU time must also describe that search alone.

The measuring loop is `for (int round = 0; round < 2; ++round)`, so each module count gets two searches and each search prints one row. Two rows are enough to see that a value moves, but not to say which of the two is typical. The first search with a new window probably also pays for warm-up work, such as first layouts and growing buffers, and that makes the pair harder to read. Anyone comparing two builds has to run the program several times and collect the rows by hand.

The command line offers no way out. Each argument goes through `toInt()`, values that are not positive are erased, and everything left is a module count. If someone passes `1000 --searches 5` today, the word becomes 0 and is erased, while the 5 survives as a size. The program then runs two searches with 1000 modules and two with 5 modules, and says nothing about the misunderstanding.

Two columns need correcting before figures from more searches are worth comparing. The first is endpoint drops. The loop sums `ep->Dropped()` over the endpoints after each search, and that method counts the datagrams dropped so far by the endpoint, not those of the latest search. If the first search drops 12 datagrams and the second drops none, the present code prints 12 on both rows. With `--searches 10`, one bad search would mark every row after it.

The second is CPU time, computed as `w.cpuAtLastRow - cpu0`. The loop resets `w.lastRowAt` before the click but leaves `w.cpuAtLastRow` alone. If a search lists no row, the subtraction uses a value from before this search began. With a leftover value of 850 ms and a `cpu0` of 900 ms, the row shows -50 ms. Setting `w.cpuAtLastRow` to `cpu0` beside the existing reset makes that row show 0 ms, in line with the 0 that `lastRowAt` already gives for the same case.

For the option I move the argument handling into `ReadPlan`, which fills a `BenchPlan` with the sizes and the number of searches. A word that equals `--searches` consumes the next argument; any other word with a positive value is a size, as now. The same `1000 --searches 5` therefore gives one size, 1000, with five searches. With no size given, the list falls back to 1000 and 10000 as before, and `searches` starts at 2, so a plain invocation measures the same thing.

Unknown words are skipped today, and I keep that, because someone may rely on passing extra words. This also means `--searches=5` is one unknown word and is skipped, so the header comment shows the form with a space. The value after `--searches` gets stricter treatment. `args.value(++i)` yields an empty string when the option comes last, `toInt()` turns that into 0, and a 0, a negative number or a word all make `ReadPlan` return false. `main` then writes one line to stderr and returns 2. Falling back to two searches silently would produce a summary the user did not ask for.

For the drops I take a reading before each click and subtract it from the reading after the search. `DropsSoFar` holds the existing sum, including its check for an address without an endpoint, so both readings are made the same way. In the example above the rows become 12 and 0. The alternative is opening a new window for each search, which would restart the counters, but it would also repeat the window's start-up and turn each search into a first search. That changes what the benchmark measures.

The first reading is taken before `meter.Start()` and before `cpu0`. The sum is cheap, but work that belongs to the bookkeeping has no place inside the measured interval. The order of the meter start, the CPU reading and the click timer stays as it is.

Not every search belongs in the summary. A search that listed 900 of 1000 rows may have an early last row precisely because the remaining replies never came, and including it would make a lossy run look fast. I therefore keep the figures only when `w.RowCount() >= n`. The comparison is not an equality because the list may hold more rows than modules when a reply arrives twice; the session keeps duplicates. Incomplete searches still print their own row, and the first summary line says how many of the searches count.

I use the minimum, median and maximum, not a mean with a deviation. The number of searches is small, and one stall from an unrelated process would pull a mean away from the usual value. With last-row times of 40, 44 and 90 ms, the summary reads 40.0 / 44.0 / 90.0, while the mean would be 58, a time that no search came near. For an even count the median is the mean of the two middle values, so the default pair of 40 and 44 gives 42.0.

`PrintSpread` takes a pointer to a member of `SearchFigures`, so the three figures share one sort and one median calculation. It reads `v.front()` and, for an even size, `v[mid - 1]`, so it must not be called with an empty vector. `PrintSummary` ensures that: with no complete search it prints only the count, for example 0 of 2, and no spread lines. Peak memory stays out of the summary because `ru_maxrss` is a high-water mark for the whole process, so a spread of it over successive searches would mean little.

The summary is printed after the loop and before `w.close()`, and only when more than one search was asked for, since with a single search it would repeat the row above it. A default run asks for two, so its output does gain summary lines after each N. The existing rows keep their format. If some script reads this output, it still has to be checked that it tolerates the additional lines. When a size throws, the existing handler prints its failed line and no summary appears for that size.

The interval of the stall meter deserves a thought, because its largest gap is now compared across searches. `meter.Start()` runs at the top of every round and `meter.StopMs()` ends it, so each search contributes its own gap and nothing carries over from the previous one. The summary can take that value as it stands.

A test of this program needs root and a private network, so most of what I would pin down concerns the parsing and the arithmetic. `1000 --searches 5` should give one size and five searches, `--searches` as the last word and `--searches 0` should return 2, and no arguments should give the two default sizes with two searches. In the lab, a run with a small N should print K rows and one summary, and with `--searches 1` there should be no summary.

@@ -4,7 +4,10 @@
 // that notes the gaps between its ticks). Runs only inside private network namespaces that
 // it creates (needs root).
 //
-//   window_search_burst [N...] [Qt options]     default: 1000 10000, two searches each
+//   window_search_burst [N...] [--searches K] [Qt options]
+//
+// Defaults: N 1000 and 10000, K 2 (searches for each N). With K above 1, the rows of each N are
+// followed by the min, median and max of its searches that listed at least N rows.
 #include <sched.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -12,9 +15,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -79,6 +84,64 @@
     qint64 last_ = 0, maxGap_ = 0;
 };
 
+// What the command line asks for.
+struct BenchPlan {
+    std::vector<int> sizes;  // the module counts N, in order
+    int searches = 2;        // searches for each N
+};
+
+// Every positive number is a module count, except the one after --searches; other words are
+// skipped. False when --searches is not followed by a positive number.
+bool ReadPlan(const QStringList& args, BenchPlan& plan) {
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QStringLiteral("--searches")) {
+            plan.searches = args.value(++i).toInt();
+            if (plan.searches <= 0) return false;
+        } else if (const int n = args[i].toInt(); n > 0) {
+            plan.sizes.push_back(n);
+        }
+    }
+    if (plan.sizes.empty()) plan.sizes = {1000, 10000};
+    return true;
+}
+
+// Datagrams the window's endpoints dropped since they were made.
+std::uint64_t DropsSoFar(const brenik::ui::Tfrm_Main& w) {
+    std::uint64_t drops = 0;
+    for (const auto& ep : w.Net()->Endpoints())
+        if (ep) drops += ep->Dropped();
+    return drops;
+}
+
+// The figures of one search that the summary compares.
+struct SearchFigures {
+    double lastRowMs = 0, gapMs = 0, cpuMs = 0;
+};
+
+// One line of the summary: min, median and max of one figure. `searches` is not empty.
+void PrintSpread(const char* name, const std::vector<SearchFigures>& searches,
+                 double SearchFigures::*figure) {
+    std::vector<double> v;
+    for (const SearchFigures& s : searches) v.push_back(s.*figure);
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    const double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    std::printf("%7s  %-22s  %.1f / %.1f / %.1f ms\n", "", name, v.front(), median, v.back());
+}
+
+// The summary of one N. A search that missed rows ends early or late for that reason alone,
+// so only the complete ones are compared.
+void PrintSummary(int n, int searches, const std::vector<SearchFigures>& complete) {
+    std::printf("%7d  %zu of %d searches listed all rows%s\n", n, complete.size(), searches,
+                complete.empty() ? "" : "; their min / median / max:");
+    if (!complete.empty()) {
+        PrintSpread("click -> last row", complete, &SearchFigures::lastRowMs);
+        PrintSpread("longest event-loop gap", complete, &SearchFigures::gapMs);
+        PrintSpread("CPU to last row", complete, &SearchFigures::cpuMs);
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,11 +150,11 @@
         setenv("BRENIK_BIN_DIR", (brenik::ProgramFolder() + "..").c_str(), 1);
     QApplication app(argc, argv);
     brenik::ui::InstallAppLook(app);
-    std::vector<int> sizes;
-    for (const QString& a : QApplication::arguments().mid(1)) sizes.push_back(a.toInt());
-    sizes.erase(std::remove_if(sizes.begin(), sizes.end(), [](int n) { return n <= 0; }),
-                sizes.end());
-    if (sizes.empty()) sizes = {1000, 10000};
+    BenchPlan plan;
+    if (!ReadPlan(QApplication::arguments().mid(1), plan)) {
+        std::fprintf(stderr, "window_search_burst: --searches needs a positive number\n");
+        return 2;
+    }
 
     std::string why = brenik::test::NetLabUnavailableReason();
     if (!why.empty()) {
@@ -109,7 +172,7 @@
     std::printf("%7s  %-17s  %-18s  %-22s  %-15s  %-14s  %s\n", "N", "rows listed / N",
                 "click -> last row", "longest event-loop gap", "CPU to last row", "endpoint drops",
                 "peak RSS");
-    for (int n : sizes) {
+    for (int n : plan.sizes) {
         try {
             brenik::test::NetLab lab({"10.71.1.1/24"}, {}, {{'a', 0, "10.71.1.10/24"}});
             lab.StartSim('a', {"--count", std::to_string(n), "--ip-base", "10.80.0.1"});
@@ -128,11 +191,14 @@
             while (settle.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 50);
             auto* scan = w.findChild<QPushButton*>(QStringLiteral("btn_NetScan"));
             StallMeter meter;
-            for (int round = 0; round < 2; ++round) {
+            std::vector<SearchFigures> complete;
+            for (int round = 0; round < plan.searches; ++round) {
+                const std::uint64_t dropsBefore = DropsSoFar(w);
                 meter.Start();
                 const double cpu0 = CpuMs();
                 w.sinceClick.start();
                 w.lastRowAt = 0;
+                w.cpuAtLastRow = cpu0;  // a search that lists no row shows 0 ms
                 scan->click();
                 QElapsedTimer t;
                 t.start();
@@ -145,16 +211,17 @@
                 }
                 const double gap = meter.StopMs();
                 const double cpu = w.cpuAtLastRow - cpu0;
-                std::uint64_t drops = 0;
-                for (const auto& ep : w.Net()->Endpoints())
-                    if (ep) drops += ep->Dropped();
+                const std::uint64_t drops = DropsSoFar(w) - dropsBefore;
                 rusage ru{};
                 getrusage(RUSAGE_SELF, &ru);
                 std::printf("%7d  %7d / %-7d  %15.1f ms  %19.1f ms  %12.0f ms  %-14llu  %ld MB\n",
                             n, w.RowCount(), n, static_cast<double>(w.lastRowAt) / 1e6, gap, cpu,
                             static_cast<unsigned long long>(drops), ru.ru_maxrss / 1024);
                 std::fflush(stdout);
+                if (w.RowCount() >= n)
+                    complete.push_back({static_cast<double>(w.lastRowAt) / 1e6, gap, cpu});
             }
+            if (plan.searches > 1) PrintSummary(n, plan.searches, complete);
             w.close();
         } catch (const std::exception& e) {
             std::printf("%7d  failed: %s\n", n, e.what());
